The key decoder tests look at one decode at a time. They check how many inputs a key uses, but not what the remaining inputs give when decoding goes on, although a keyboard reads a burst of typing exactly that way. A resize between letters, or a key code that cuts a sequence, could lose or garble the next key unnoticed. Please cover whole runs of input, including an unfinished sequence at the end, and check that the inputs counted as used really make the key. Arrival in pieces should also be tested for more than Ctrl+Left.

The existing table calls decode once per row and compares kind, used and, for a key, its code and scan. That pins the count of inputs a caller must drop, but the test never drops them. The comment above the rows even says that the other 8 digits of the overlong sequence "stay for later calls", yet no later call is made. So the promise about the rest of the input exists only as a comment and a number.

This matters because decode keeps no state. According to its header, it receives everything that has arrived so far and reports how much of the front it has used. Whoever calls it has to remove those inputs and call again. A keyboard therefore depends on the chain of calls, and the chain is right only if each count ends exactly where the next key begins.

I want a small helper that does this chain in the test. It calls decode, collects the key if there is one, drops the used inputs and continues until nothing is left or the answer is need_more. It returns the keys in order together with the number of inputs still waiting. With that, one row can describe a burst of typing and the complete list of keys expected from it.

The alternative would be to add a second expected key to each row of the existing table. I decide against it, because most rows have nothing left after their key, so the column would mostly be filler. It would also stop after two keys, while the overlong sequence needs nine. A separate table whose rows hold a list of keys says this more directly and leaves the existing expectations untouched.

The helper must not hang when the decoder is wrong. If decode answered nothing or key with used equal to 0 for a non-empty input, a plain loop would run forever. If used were larger than the input, taking the subspan would be undefined behaviour. Both cases therefore record a failure with ADD_FAILURE and leave the loop, so a broken count shows up as a failed test and not as a stuck run.

The overlong sequence is the best example. The input is ESC [ followed by forty digits 1, which makes 42 inputs. Today one decode is expected to give unknown_key and use 34 of them, and the test is then finished with it. In the new run the remaining 8 inputs are decoded as well, so the expected list is unknown_key followed by eight times character 49, with nothing left over.

A second example is x, then the resize code, then y. A resize uses one input and gives no key, so the run has to step over it and produce the characters 120 and 121. Today the resize is only tried alone, where an implementation that used up the following letter as well could not be noticed. Writing this row needs characters after a key code, and the present operator+ appends only a key code. I therefore add an overload that takes a string of characters.

The two overloads cannot be confused. An int does not convert to std::u32string_view, and a char32_t string literal does not convert to int, so every row that adds a key code keeps its meaning. The new overload sets the flag of TerminalInput to false, as typed does, so the letters that it appends are characters and never key codes.

Inputs that cut a sequence deserve runs of their own. After ESC [ 1, a library key code ends the sequence, which becomes unknown_key, and the key code must still give its own key. I expect unknown_key and then scan code 48h for code_up. A Backspace byte in the same position should behave likewise and give character 8. ESC O followed by code_up should give Alt+O, scan code 18h, and then 48h.

The quiet time also needs a run. For x followed by ESC [ 1 ; at 39 ms, the letter comes out and 4 inputs stay, because the sequence may still be completed. At 40 ms the same inputs give the letter and then unknown_key, and nothing stays. This shows that a finished key in front is not held back by an unfinished sequence behind it, which no row of the existing table tries.

There is a cheap check to add to the existing loop too. The header says that a key is made of the first used inputs, so those inputs alone should give the same result. I pass escape_wait as the quiet time, because a sequence that was ended by a following input would otherwise answer need_more once that input is taken away. With the wait over, ESC [ 1 alone is given up as unknown_key with 3 inputs, the same as when a key code cuts it.

The test of a sequence in pieces has only ESC [ 1 ; 5 D, for which it tries the first 2 to 5 inputs at one millisecond below the limit. I turn it into a short table that also has the rxvt form of Ctrl+End, a mouse report and the application keypad's End. They differ in their final, in their parameters and in the prefix, so they probably exercise different branches of the decoder. The loop still starts at 2, since a lone ESC is the Esc key at once.

In the same loop I can check the other side of the limit. A part of three or more inputs that has been quiet for the full escape_wait should be given up as unknown_key with all its inputs used. I leave out the two-input parts there, because ESC O alone is Alt+O and not an unknown key, and I do not want to claim anything about ESC [ alone that the tests do not already establish. For those, only need_more before the limit is checked.

None of this changes the decoder or loosens a check. The expected values follow from single decodes that the tests already hold and from the header's description, so the new tests should pass with the program as it is. The test file uses std::span more widely now, so I include its header directly. The comment on the existing table should also mention the new test for the inputs that stay, because a reader will look for them there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     return inputs;
 }
 
+// Carries a row on with more characters, so that they can follow a key code.
+std::vector<TerminalInput> operator+(std::vector<TerminalInput> inputs, std::u32string_view more) {
+    for (const char32_t c : more) inputs.push_back(TerminalInput{false, c});
+    return inputs;
+}
+
 // Lets a row mix both sorts of input: typed(U"\x1b") + code_up is ESC followed by one key code,
 // two inputs in all.
 std::vector<TerminalInput> operator+(std::vector<TerminalInput> inputs, int key_code) {
@@ -54,6 +61,31 @@
 // A key with character code 0, told apart by its scan code alone.
 Key scan(std::uint8_t scan_code) {
     return Key{0, scan_code};
+}
+
+struct DecodedRun {
+    std::vector<Key> keys;
+    std::size_t left = 0;  // inputs that wait for the rest of their sequence
+};
+
+// Decodes one key after the other, dropping the used inputs each time, until none are left or
+// more are needed.
+DecodedRun decode_run(const KeyDecoder& keys, std::span<const TerminalInput> inputs,
+                      std::chrono::milliseconds quiet_for) {
+    DecodedRun run;
+    while (!inputs.empty()) {
+        const KeyDecoder::Result result = keys.decode(inputs, quiet_for);
+        if (result.kind == Kind::need_more) break;
+        // Either count would keep the loop from ending properly.
+        if (result.used == 0 || result.used > inputs.size()) {
+            ADD_FAILURE() << "used " << result.used << " of " << inputs.size() << " inputs";
+            break;
+        }
+        if (result.kind == Kind::key) run.keys.push_back(result.key);
+        inputs = inputs.subspan(result.used);
+    }
+    run.left = inputs.size();
+    return run;
 }
 
 TEST(KeyDecoder, Table) {
@@ -75,7 +107,8 @@
     // digits; the other 8 stay for later calls. An input that cuts a sequence also stays, so ESC [
     // 1 and a key code use 3. Some literals are split after \x1b because a following hex digit
     // would join the escape, and Ctrl+@ is built as a string because a plain literal would end at
-    // its zero.
+    // its zero. What the inputs that stay give in their turn is tested in
+    // WhatStaysGivesTheNextKeys.
     const Case cases[] = {
         {"nothing received", {}, 0ms, Kind::nothing, {}, 0},
         {"a letter", typed(U"x"), 0ms, Kind::key, Key::character(120), 1},
@@ -154,27 +187,92 @@
             EXPECT_EQ(result.key.code, c.key.code);
             EXPECT_EQ(result.key.scan, c.key.scan);
         }
+        // The used inputs alone make the key. The full wait stands in for the input that cut a
+        // sequence, which is taken away here.
+        if (c.used > 0) {
+            const auto alone = keys.decode(std::span(c.inputs).first(c.used), escape_wait);
+            EXPECT_EQ(alone.kind, c.kind);
+            EXPECT_EQ(alone.used, c.used);
+            EXPECT_EQ(alone.key, result.key);
+        }
+    }
+}
+
+// Inputs that one key leaves over are neither lost nor read differently: decoded in their turn,
+// they give the keys that follow.
+TEST(KeyDecoder, WhatStaysGivesTheNextKeys) {
+    struct Case {
+        const char* what;
+        std::vector<TerminalInput> inputs;
+        std::chrono::milliseconds quiet_for;
+        std::vector<Key> keys;
+        std::size_t left;
+    };
+    const Key x = Key::character(120);
+    const Key y = Key::character(121);
+    const Key one = Key::character(49);
+    const Key up = scan(0x48);
+    const Case cases[] = {
+        {"two letters", typed(U"xy"), 0ms, {x, y}, 0},
+        {"Esc twice", typed(U"\x1b\x1b"), 0ms, {Key::character(27), Key::character(27)}, 0},
+        {"a resize between letters", typed(U"x") + code_resize + U"y", 0ms, {x, y}, 0},
+        {"Up twice, then a letter", typed(U"\x1b[A\x1b[Ax"), 0ms, {up, up, x}, 0},
+        {"a letter after a mouse report", typed(U"\x1b[<0;12;5Mx"), 0ms, {unknown_key, x}, 0},
+        {"the key code that cut", typed(U"\x1b[1") + code_up, 0ms, {unknown_key, up}, 0},
+        {"the Backspace that cut", typed(U"\x1b[1\x08"), 0ms, {unknown_key, Key::character(8)}, 0},
+        {"Alt+O, then a key code", typed(U"\x1bO") + code_up, 0ms, {scan(0x18), up}, 0},
+        {"the digits after a sequence too long", typed(U"\x1b[" + std::u32string(40, U'1')), 0ms,
+         {unknown_key, one, one, one, one, one, one, one, one}, 0},
+        {"a letter, then a sequence arriving", typed(U"x\x1b[1;"), 39ms, {x}, 4},
+        {"a letter, then a sequence given up", typed(U"x\x1b[1;"), 40ms, {x, unknown_key}, 0},
+    };
+    const KeyDecoder keys = decoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedRun run = decode_run(keys, c.inputs, c.quiet_for);
+        EXPECT_EQ(run.keys, c.keys);
+        EXPECT_EQ(run.left, c.left);
     }
 }
 
 // A sequence that arrives in pieces gives the same key as one that arrives
 // whole, however long each piece takes within the wait.
 TEST(KeyDecoder, ASequenceInPiecesIsOneKey) {
+    struct Case {
+        const char* what;
+        std::u32string_view sequence;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Ctrl+Left, xterm", U"\x1b[1;5D", pad_key(Pad::left, {false, false, true})},
+        {"Ctrl+End, rxvt", U"\x1b[8^", scan(0x75)},
+        {"a mouse report", U"\x1b[<0;12;5M", unknown_key},
+        {"application keypad End", U"\x1bOF", scan(0x4F)},
+    };
     const KeyDecoder keys = decoder();
-    const std::vector<TerminalInput> whole = typed(U"\x1b[1;5D");
-    // Starts at 2 because a lone ESC is not waited for: it decodes at once as the Esc key. The
-    // parts tried are 2 to 5 of the 6 inputs.
-    for (std::size_t received = 2; received < whole.size(); ++received) {
-        SCOPED_TRACE(received);
-        const std::span<const TerminalInput> part(whole.data(), received);
-        // One millisecond short of the limit, the longest silence that still keeps a sequence
-        // open.
-        EXPECT_EQ(keys.decode(part, escape_wait - 1ms).kind, Kind::need_more);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TerminalInput> whole = typed(c.sequence);
+        // Starts at 2 because a lone ESC is not waited for: it decodes at once as the Esc key.
+        for (std::size_t received = 2; received < whole.size(); ++received) {
+            SCOPED_TRACE(received);
+            const std::span<const TerminalInput> part(whole.data(), received);
+            // One millisecond short of the limit, the longest silence that still keeps a sequence
+            // open.
+            EXPECT_EQ(keys.decode(part, escape_wait - 1ms).kind, Kind::need_more);
+            // At the limit the part is swallowed whole. Two inputs are left out: ESC O is Alt+O.
+            if (received > 2) {
+                const KeyDecoder::Result given_up = keys.decode(part, escape_wait);
+                EXPECT_EQ(given_up.kind, Kind::key);
+                EXPECT_EQ(given_up.key, unknown_key);
+                EXPECT_EQ(given_up.used, received);
+            }
+        }
+        const KeyDecoder::Result result = keys.decode(whole, 0ms);
+        EXPECT_EQ(result.kind, Kind::key);
+        EXPECT_EQ(result.key, c.key);
+        EXPECT_EQ(result.used, whole.size());
     }
-    const KeyDecoder::Result result = keys.decode(whole, 0ms);
-    EXPECT_EQ(result.kind, Kind::key);
-    EXPECT_EQ(result.key, pad_key(Pad::left, {false, false, true}));
-    EXPECT_EQ(result.used, whole.size());
 }
 
 // The three modifier flags stand in the order Shift, Alt, Ctrl. F1 to F10 have consecutive scan
